The external-call tests judge a definition mostly by what a call returns. A freed function answers 0, but so does any call that cannot be made, so that 0 alone does not show that the library was let go. Please cover the whole life of a definition: what it keeps of its declaration, the numbered define builtin with no, one, two and four parameters against external_define, and release by the bare name and by the full path. external_free should release the library it names and leave another loaded one working. Scripts rely on all of this.

The tests around definitions mostly look at one thing, the text that CallAs makes of a result. That suits call shapes, but it is a weak witness for the rest of a definition's life. A definition also stores a declaration, comes from one of several builtins, and ends when its library is freed.

Release shows the weakness best. After DLL_Free("Fixture.dll") the present test expects R(0) from the ids first and second. DLL_Call promises real 0 whenever nothing could be called, so a freed id, a wrong argument count and an unknown id all look alike. A DLL_Free that only marked its entries as uncallable and kept the library loaded would satisfy those two expectations.

The entry itself can tell the difference. DLL_Get gives the defined function of an id or null, and the module field of ExternalFunction is documented as null once external_free has released it. I therefore want a predicate on the fixture, Released, which is true when there is no entry or when the entry has no module. Accepting both is deliberate: the header does not say which of the two DLL_Get gives for a freed id, and a test should not settle that by accident.

DLL_Free also has a contract about names: it takes the library as given or as a definition resolves it. In the present release test the call names the library by its bare name. A script may just as well define by the bare name and free by the full path, or the other way round. I cross the two spellings in both roles, which gives four combinations, and each one defines fx_zero, calls it, frees it and checks the entry.

Take the combination that defines with game + "/Fixture.dll" and frees with "Fixture.dll". Before the release the call gives R(7), which is "<real 7.000000>" as text. Afterwards Released has to be true and the same call has to give R(0). If DLL_Free compared only the raw texts, this combination would leave the entry alive, the second call would still give 7, and both expectations would fail. The first call matters as well, because without it a definition that never worked would look like a successful release.

What a definition keeps is the next part. The loop over call shapes defines each case, requires an id of at least 0 and compares the result of the call. I add a look at the entry between those steps: the argument kinds followed by the result kind must equal the declaration, and libraryPath must name the copy beside the game. For fx_mix4, declared with kinds 0, 1, 0, 1 and result kind 0, the entry must read 0, 1, 0, 1, 0. When the call result is wrong, this tells a badly stored declaration apart from a badly made call.

The path check uses fs::equivalent and does not compare strings. The header says only that the path is the one loaded after the name was resolved, so its exact spelling is the resolver's business. What matters is that it is the same file as game + "/Fixture.dll". The comparison of kinds is an ASSERT, and since the expected list always holds at least the result kind, passing it also proves that DLL_Get gave an entry. Reading libraryPath straight afterwards is therefore safe.

The builtins put the same declaration in different orders. external_define takes a number after the two names, then the result kind, the argument count and the kinds. The numbered forms behind F_ExternalDefineMixed take one kind for each parameter and the result kind last. The existing check with fx_half passes kind 2 and result kind 0, and it shows through a call of 8 giving 4 that kind 2 means a real. I sharpen it by requiring the recorded kinds to be 0 and 0. This matters because DLL_Define itself takes any kind other than 0 as a text, so the builtin has to translate the 2 before it gets there.

A single parameter is a poor guard for that order, so I define five functions through both builtins: fx_zero_text without parameters, fx_length with one, fx_add with two, and fx_mix4 and fx_mix4_text with four. For fx_mix4_text the numbered form receives 1, 0, 1, 0 and then 1. Read correctly, the entry holds kinds 1, 0, 1, 0 and result kind 1, and the call gives "a|2|c|4". If the first number were taken as the result kind, the parameters would become 0, 1, 0, 1. The texts would then arrive as 0 and the numbers as empty texts.

For each of these functions I compare the two entries with each other and call the one from the numbered form. Calling both would need two sets of text arguments, because CallAs frees the texts it is given and a second use of the same values would free them again. Equal entries together with one correct call are enough: the call pins the numbered form to a known answer, and the comparison ties external_define to it. I also take both ids first and read the entries afterwards, so no entry pointer is held across another definition, which might move the table.

The opening comment speaks of release and redefinition and of the builtins' checks, but it does not mention external_free, which is what a script actually calls. The new test for it loads two libraries: the usual copy and a second one at lib/Sub.dll, both defining fx_half through the numbered form. After F_ExternalFree is called with "Fixture.dll", the first id must be released and the second must not be. A call of the second id with 9 must still give 4.5. With one library loaded, a builtin that emptied the whole table would go unnoticed.

I do not check what F_ExternalFree writes as its result. Call presets the result to -77, and nothing I know of says whether the builtin replaces it, so an expectation there would be a guess. For a similar reason I read the released state from the entry and do not send the dead id through F_ExternalCall, since the builtin may have its own answer to an unknown id. The test ends by defining fx_half from "Fixture.dll" again, which must give an id above the second one and work, because a script may free a library and load it again later.

The shared parts belong on the fixture. DefineBy turns a builtin's real result into an id through CallReal, which already marks the test as failed when the result has another type. RecordedKinds gives an entry's argument kinds with the result kind last, or an empty list when there is no entry. An alternative would be to read the ExternalFunction fields in each test, but the handling of a missing entry would then be repeated each time and could drift apart.

No existing expectation goes away or becomes weaker, and the engine is not touched. Everything new rests on what Support_DLL.h and Function_External.h promise and on fixture functions already used with the same arguments, such as fx_half of 9. The opening comment needs to follow, because its list of what the tests cover should name the recorded declaration, release by either name and the builtins' forms. What still has to be checked is that the suite passes with these stricter expectations, above all the four combinations of names.

@@ -1,7 +1,8 @@
 // External function calls against a fixture library copied beside the game
 // file: every call shape, text results owned by the engine, declared kinds
-// that do not match the values passed, release and redefinition, "-ext",
-// where libraries are looked for, and the builtins' checks.
+// that do not match the values passed, what a definition records, release by
+// either name of a library and redefinition, "-ext", where libraries are
+// looked for, and the builtins' forms, checks and release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,24 @@
         return out;
     }
     static std::string R(double x) { return "<real " + std::to_string(x) + ">"; }
+    // Defines through one of the builtins, which answer the id as a real.
+    int32_t DefineBy(Handler handler, std::vector<Value> args) {
+        return static_cast<int32_t>(CallReal(handler, std::move(args)));
+    }
+    // The argument kinds as the entry of id holds them, the result kind last; empty without an
+    // entry.
+    static std::vector<int32_t> RecordedKinds(int32_t id) {
+        const ExternalFunction* f = DLL_Get(id);
+        if (f == nullptr) return {};
+        std::vector<int32_t> kinds(f->argKinds, f->argKinds + f->argCount);
+        kinds.push_back(f->resultKind);
+        return kinds;
+    }
+    // A call that gives 0 can have other causes, so a release is read from the entry itself.
+    static bool Released(int32_t id) {
+        const ExternalFunction* f = DLL_Get(id);
+        return f == nullptr || f->module == nullptr;
+    }
 };
 
 TEST_F(ExternalTest, EveryCallShape) {
@@ -96,6 +115,11 @@
         // A failed definition gives -1; stopping here keeps the failure apart from a wrong call
         // result.
         ASSERT_GE(id, 0);
+        // A later call has only the id to go by, so the entry must hold the declaration as given.
+        std::vector<int32_t> declared = c.kinds;
+        declared.push_back(c.resultKind);
+        ASSERT_EQ(RecordedKinds(id), declared);
+        EXPECT_TRUE(fs::equivalent(DLL_Get(id)->libraryPath, game + "/Fixture.dll"));
         EXPECT_EQ(CallAs(id, c.args), c.expected);
     }
 }
@@ -156,11 +180,30 @@
     DLL_Free("Fixture.dll");
     EXPECT_EQ(CallAs(first, {}), R(0));
     EXPECT_EQ(CallAs(second, {}), R(0));
+    EXPECT_TRUE(Released(first));
+    EXPECT_TRUE(Released(second));
     int32_t again = Define("fx_zero", {}, 0);
     // Ids of freed entries are not given out again, so an old id kept by a script cannot reach the
     // new definition.
     EXPECT_GT(again, second);
     EXPECT_EQ(CallAs(again, {}), R(7));
+}
+
+TEST_F(ExternalTest, FreeTakesTheBareNameOrTheFullPath) {
+    // Both names lead to the same file, so it must not matter which one a script defines with and
+    // which one it frees with.
+    const std::string names[] = {"Fixture.dll", game + "/Fixture.dll"};
+    for (const std::string& defined : names) {
+        for (const std::string& freed : names) {
+            SCOPED_TRACE(defined + " freed as " + freed);
+            int32_t id = Define("fx_zero", {}, 0, defined.c_str());
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(CallAs(id, {}), R(7));
+            DLL_Free(freed.c_str());
+            EXPECT_TRUE(Released(id));
+            EXPECT_EQ(CallAs(id, {}), R(0));
+        }
+    }
 }
 
 TEST_F(ExternalTest, LibrariesComeOnlyFromBesideTheGameOrTheSystem) {
@@ -204,6 +247,7 @@
     // Only 1 means text: kind 2 is a real parameter.
     double half = CallReal(F_ExternalDefineMixed, {TextArg("Fixture.dll"), TextArg("fx_half"), RealArg(2), RealArg(0)});
     EXPECT_EQ(CallReal(F_ExternalCall, {RealArg(half), RealArg(8)}), 4);
+    EXPECT_EQ(RecordedKinds(static_cast<int32_t>(half)), (std::vector<int32_t>{0, 0}));
     // This form takes only the result kind, since the count is fixed at five and the arguments are
     // all reals. The answer 4/2 is the first four added up, then the fifth.
     double sum = CallReal(F_ExternalDefineReals<5>, {TextArg("Fixture.dll"), TextArg("fx_sum5_text"), RealArg(1)});
@@ -235,4 +279,61 @@
     EXPECT_TRUE(Reported("Error defining an external function."));
 }
 
+TEST_F(ExternalTest, BuiltinDefineFormsAgree) {
+    struct Form {
+        const char* function;
+        std::vector<double> kinds;
+        double resultKind;
+        std::vector<Value> args;
+        std::string expected;
+    };
+    std::vector<Form> forms;
+    forms.push_back({"fx_zero_text", {}, 1, {}, "seven"});
+    forms.push_back({"fx_length", {1}, 0, {TextArg("abcd")}, R(4)});
+    forms.push_back({"fx_add", {0, 0}, 0, {RealArg(2.5), RealArg(4)}, R(6.5)});
+    forms.push_back({"fx_mix4", {0, 1, 0, 1}, 0, {RealArg(1), TextArg("ab"), RealArg(3), TextArg("xyz")}, R(3321)});
+    forms.push_back({"fx_mix4_text", {1, 0, 1, 0}, 1, {TextArg("a"), RealArg(2), TextArg("c"), RealArg(4)}, "a|2|c|4"});
+    for (Form& f : forms) {
+        SCOPED_TRACE(f.function);
+        // external_define has the result kind and the count before the kinds; the numbered forms
+        // have no count and the result kind last.
+        std::vector<Value> counted = {TextArg("Fixture.dll"), TextArg(f.function), RealArg(0), RealArg(f.resultKind),
+                                      RealArg(static_cast<double>(f.kinds.size()))};
+        std::vector<Value> numbered = {TextArg("Fixture.dll"), TextArg(f.function)};
+        for (double kind : f.kinds) {
+            counted.push_back(RealArg(kind));
+            numbered.push_back(RealArg(kind));
+        }
+        numbered.push_back(RealArg(f.resultKind));
+        int32_t byCount = DefineBy(F_ExternalDefine, std::move(counted));
+        int32_t byNumber = DefineBy(F_ExternalDefineMixed, std::move(numbered));
+        ASSERT_GE(byCount, 0);
+        ASSERT_GE(byNumber, 0);
+        EXPECT_EQ(RecordedKinds(byNumber), RecordedKinds(byCount));
+        EXPECT_EQ(CallAs(byNumber, f.args), f.expected);
+    }
+}
+
+TEST_F(ExternalTest, BuiltinFreeReleasesOnlyTheNamedLibrary) {
+    // Another file, so another module, although its functions are the same.
+    fs::create_directories(game + "/lib");
+    fs::copy_file(EXTERNAL_FIXTURE, game + "/lib/Sub.dll");
+    auto defineHalf = [&](const char* library) {
+        return DefineBy(F_ExternalDefineMixed, {TextArg(library), TextArg("fx_half"), RealArg(0), RealArg(0)});
+    };
+    int32_t beside = defineHalf("Fixture.dll");
+    int32_t sub = defineHalf("lib\\Sub.dll");
+    ASSERT_GE(beside, 0);
+    ASSERT_GE(sub, 0);
+    Value result = Call(F_ExternalFree, {TextArg("Fixture.dll")});
+    Value_Free(&result);
+    EXPECT_TRUE(Released(beside));
+    EXPECT_FALSE(Released(sub));
+    EXPECT_EQ(CallReal(F_ExternalCall, {RealArg(sub), RealArg(9)}), 4.5);
+    // A freed library can be defined from again, under a new id.
+    int32_t again = defineHalf("Fixture.dll");
+    EXPECT_GT(again, sub);
+    EXPECT_EQ(CallReal(F_ExternalCall, {RealArg(again), RealArg(9)}), 4.5);
+}
+
 } // namespace
